The pair rules for grapheme clusters and the extender test spell out membership checks as long chains that compare the same value with one constant after another. The Hangul rules are the worst: it is hard to check them against the Unicode rules they cite, and a slip in one operand is easily missed. Make these conditions short and readable, with exactly the same results for callers.

Most of the conditions here ask one question: is this class one of a few? `IsControl` asks it about `b`, GB6 to GB9a ask it about `p.gcb` or `n.gcb`, GB9c asks it about `p.incb`, and `IsGraphemeExtender` asks it about a code point and then about a general category. Each one is written as a chain of `==` joined by `||`, so the subject is repeated for every candidate. In GB7 that means four comparisons and two inner pairs of parentheses, where the rule itself only says "LV or V, followed by V or T". Writing `p` where `n` belongs would still compile and would be hard to spot.

I want a single small helper that takes the value and its candidates and folds `==` over them. The subject then appears once, and each rule reads like its definition. A separate predicate per rule, in the manner of `IsControl`, would also shorten the lines, but it would need several names that are each used once and would move the sets away from the rule numbers beside them. A bit mask per class would be compact too, but it depends on the enumerator values and does not suit code points. The fold needs no new header and works for both scoped enums, the HarfBuzz category and `char32_t`.

Two details need care. `T` is already a Hangul class in this code, so the template parameters get longer names and do not hide it. The code points also cannot be passed as plain hex integers: inside the template they would be `int` parameters compared with a `char32_t`, which can raise a signedness warning that the present comparison with literals avoids. I therefore write them as `char32_t` literals such as `U'\u200C'`. The scoped enums keep their protection, since a conjunct class passed next to `p.gcb` does not compile.

The results stay the same. For an LV syllable followed by a T jamo, GB7 now evaluates `(p.gcb == LV || p.gcb == V) && (n.gcb == V || n.gcb == T)` and returns `PairRule::Join`; the new condition tests the same two sets and returns the same. For U+0EB3, `IsGraphemeExtender` returns true from the list of single code points, before any category lookup, and it still does. U+00AD is still rejected by the check against 0x0300. The order of the rules does not change, which matters because the first match decides, and `Category` is still called once, after the cheaper tests.

No signature changes, so the font shaping code that calls `IsGraphemeExtender` is unaffected. The existing tests of the extender and of the cluster boundaries are the right guard, and I see no need for new behaviour tests. If one were added, the most useful would pin the Hangul pairs: LV then T joins, while LVT then V breaks, because GB8 accepts only T there.

@@ -22,7 +22,15 @@
   return hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(c));
 }
 
-bool IsControl(GraphemeBreak b) { return b == Control || b == CR || b == LF; }
+// Whether value equals one of the candidates, which should have its type: code
+// points are passed as char32_t literals, so that no signed integer is compared
+// with an unsigned one.
+template <typename Value, typename... Candidates>
+constexpr bool IsAnyOf(Value value, Candidates... candidates) {
+  return ((value == candidates) || ...);
+}
+
+bool IsControl(GraphemeBreak b) { return IsAnyOf(b, Control, CR, LF); }
 
 // What the rules decide from the two code points alone, or which context the
 // rule that applies needs.
@@ -32,12 +40,12 @@
   using enum IndicConjunctBreak;
   if (p.gcb == CR && n.gcb == LF) return PairRule::Join;                      // GB3
   if (IsControl(p.gcb) || IsControl(n.gcb)) return PairRule::Break;           // GB4, GB5
-  if (p.gcb == L && (n.gcb == L || n.gcb == V || n.gcb == LV || n.gcb == LVT)) return PairRule::Join;  // GB6
-  if ((p.gcb == LV || p.gcb == V) && (n.gcb == V || n.gcb == T)) return PairRule::Join;             // GB7
-  if ((p.gcb == LVT || p.gcb == T) && n.gcb == T) return PairRule::Join;                            // GB8
-  if (n.gcb == Extend || n.gcb == ZWJ || n.gcb == SpacingMark) return PairRule::Join;               // GB9, GB9a
+  if (p.gcb == L && IsAnyOf(n.gcb, L, V, LV, LVT)) return PairRule::Join;                           // GB6
+  if (IsAnyOf(p.gcb, LV, V) && IsAnyOf(n.gcb, V, T)) return PairRule::Join;                         // GB7
+  if (IsAnyOf(p.gcb, LVT, T) && n.gcb == T) return PairRule::Join;                                  // GB8
+  if (IsAnyOf(n.gcb, Extend, ZWJ, SpacingMark)) return PairRule::Join;                              // GB9, GB9a
   if (p.gcb == Prepend) return PairRule::Join;                                                      // GB9b
-  if ((p.incb == InCBLinker || p.incb == InCBExtend) && n.incb == InCBConsonant) return PairRule::Conjunct;  // GB9c
+  if (IsAnyOf(p.incb, InCBLinker, InCBExtend) && n.incb == InCBConsonant) return PairRule::Conjunct;  // GB9c
   if (p.gcb == ZWJ && n.pictographic) return PairRule::Emoji;                                       // GB11
   if (p.gcb == RegionalIndicator && n.gcb == RegionalIndicator) return PairRule::Flag;             // GB12, GB13
   return PairRule::Break;                                                                           // GB999
@@ -108,11 +116,10 @@
 bool IsGraphemeExtender(Character c) {
   const char32_t cp = char32_t(c);
   if (cp < 0x0300) return false;
-  if (cp == 0x200C || cp == 0x200D || cp == 0x0E33 || cp == 0x0EB3) return true;
+  if (IsAnyOf(cp, U'\u200C', U'\u200D', U'\u0E33', U'\u0EB3')) return true;
   if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
-  const hb_unicode_general_category_t cat = Category(cp);
-  return cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-         cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+  return IsAnyOf(Category(cp), HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK, HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK,
+                 HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK);
 }
 
 }  // namespace Rml
